The tests of the stem's bars in the data file change drawn bars in one way only before a save: a bar's place in the schedule moves, while the results are kept unread. A bar added, a bar deleted and all bars deleted are not covered, though each changes how many bars the file must hold. Cover these edits as well as the move, in a project without results and over results kept unread, and check what the bars' own block then contains. A save that lost or revived a bar would destroy the user's work unnoticed.

The test of bars edited over results kept unread makes one change before it saves. Through DisponiFerriMuro it adds 10 to origine.x of the first bar. The number of bars stays as it was, so the stored image keeps its size and only one double in it differs. That is the mildest edit a user can make, and it is the only one this test tries.

Adding and deleting are different in kind, because the count changes with the bars. The program keeps FerriMuro and ArmaturaParatia.nFerriMuro in step, and the results writer writes as many bars as the count says. A fault in that pairing, or a comparison that looks only at the bars still present, passes the present test and still loses or revives a bar. Deleting every bar is the extreme case, since no image is left to compare and nothing is left to store.

I therefore want one list of edits that several tests go through: a bar moved in the schedule, a bar added, a bar deleted, and all bars deleted. The move stays exactly as it is today, with its comment, so nothing already checked is dropped. Each entry has a name for SCOPED_TRACE, so a failure says which edit caused it.

The list belongs inside the fixture class, not at namespace level. The namespace test_Zu_files is shared by the test files of the data file, and a struct with a plain name there could clash with one in another translation unit. As a nested type and a static inline array of FileFerriMuro, the list is reachable from every TEST_F of the fixture and from nowhere else by accident.

For adding and deleting I call AggiungiFerroMuro and EliminaFerroMuro instead of changing the vector and the count by hand. They are the program's own functions for this, and both are documented to keep the count in step, so the tests exercise that promise too. The added bar is a copy of the last one. I copy it before the call, so that the argument does not refer into the vector that is about to grow. Deleting all the bars goes from the last to the first, with the number of bars taken once at the start, so the loop ends even if a deletion did nothing.

The first use is a project without results. It is saved and opened, one edit is applied, and it is saved again. The test model is then torn down and the file is read back. The bars must equal the image taken right after the edit, the count must match, and ProjectBytes must give the bytes that were saved. No message may appear on the way, because there are no results to lose and so nothing to ask about.

The second use is the bars' own block. At that point the test already has senzaFerri, the bytes of the same project without bars, and ferri, the bars themselves. I put ferri back, apply one edit and compare the bytes. The part before the block must equal senzaFerri. The block must then hold the right count and the bars as WriteItem writes them, and it must be absent when no bar is left.

Restoring ferri is better here than building the whole project again for each edit. A rebuild would make the comparison with senzaFerri depend on two builds giving identical bytes, which is probably true but is not what this test is about. Direct assignment of the vector and the count gives the same starting point every time.

Take three bars as an example. The block has 16 bytes before its bars and 264 bytes per bar, which makes 808 bytes. After a deletion it must be 544 bytes with a count of 2, and after an addition 1072 bytes with a count of 4. With all bars deleted it must be 0 bytes, so the file ends where the model ends. The present lines check only the last of these three outcomes, with the list and the count emptied by hand, while the new ones check each of them.

The third use is the existing test over results kept unread, which becomes a loop over the same list. The expectations stay the same for each edit. The first save returns 0, asks kDomandaSenzaRisultati and leaves the file as it was. After IDYES the save returns 1, and the file read back holds the edited bars. With three bars and one deleted, the kept results still hold three while the model holds two. A save that wrote them back silently would bring the deleted bar back, and the present test would not notice.

The loop raises one question about the messages. Today the test compares c_.Testi() with a list of one question, which fits a single pass. Over four passes the messages may add up, and I do not want to rely on whether Testi() empties them. I take the number of messages at the start of each pass and look only at those that follow. Starting there, and not just before the save, keeps what the present comparison also implies: the first save and the opening say nothing.

The damaged-block test already collects messages from a given index with its own small loop. Since the kept-results test now needs the same thing, I move that loop into a fixture method and call it from both. The comparison with kFerriIllegibili that follows stays untouched, so that test checks the same as before.

I consider going through both reading switches as well in the kept-results test, and decide against it. With only the reinforcement unread, the analysis results are probably in the model, so the question asked at the save may not be the same one. That is a separate behaviour, and it would blur a test whose subject is the edit. The switch stays OpzLetturaRisultati, as it is now.

What remains to be confirmed by running the tests is that a copied bar opens without a warning. I expect it does, because the documented rules judge each bar's count and place, and the copy has the values of a bar that already passes. Each pass over the kept results ends with RipristinaParatiaProva, so the next one starts from a clean model. No program code changes; the comment at the head of the file gets a few words about edited bars.

@@ -1,5 +1,6 @@
 // The stem's bars in the data file: what the user drew comes back with or
-// without results, and a damaged bars block costs only the bars.
+// without results, also once bars are moved, added or deleted, and a damaged
+// bars block costs only the bars.
 
 #include "tests/model/ZuFilesProva.h"
 
@@ -15,6 +16,31 @@
     ASSERT_GE(ferri_.size(), 3 * FERRO_MURO::kStoredSize);
   }
   void TearDown() override { RipristinaParatiaProva(); }
+
+  // What the user can do to the bars drawn: each leaves other bars to store.
+  struct Modifica {
+    const char* nome;
+    void (*applica)();
+  };
+  static inline const Modifica kModifiche[] = {
+      // Only its place in the schedule: no check reads it, the file does.
+      {"a bar moved",
+       [] { DisponiFerriMuro([](std::vector<FERRO_MURO>& f, std::vector<std::size_t>&) { f[0].origine.x += 10; }); }},
+      {"a bar added",
+       [] {
+         const FERRO_MURO copia = FerriMuro.back();
+         AggiungiFerroMuro(copia);
+       }},
+      {"a bar deleted", [] { EliminaFerroMuro(0); }},
+      {"all bars deleted", [] { for (int k = int(FerriMuroInUso()); k > 0; --k) EliminaFerroMuro(k - 1); }},
+  };
+
+  // The texts of the messages told from message `m` (from 0) on.
+  std::vector<std::string> DettiDa(std::size_t m) {
+    std::vector<std::string> detti;
+    for (std::size_t i = m; i < c_.ui.Messages().size(); ++i) detti.push_back(c_.ui.Messages()[i].text);
+    return detti;
+  }
 
   CartellaProgetto c_;
   Bytes ferri_;
@@ -48,6 +74,29 @@
     EXPECT_EQ(c_.Testi(), std::vector<std::string>{});
     EXPECT_EQ(ImmagineFerri(), ferri_);
     EXPECT_EQ(ArmaturaParatia.nFerriMuro, std::int32_t(ferri_.size() / FERRO_MURO::kStoredSize));
+    EXPECT_TRUE(ProjectBytes() == salvati) << "the saved bytes differ";
+  }
+}
+
+// Bars edited in a project without results: the save asks nothing, and the
+// bars come back as the user left them, none when all were deleted.
+TEST_F(FileFerriMuro, TheEditedBarsComeBackWithoutTheResults) {
+  for (const Modifica& k : kModifiche) {
+    SCOPED_TRACE(k.nome);
+    Costruisci(false);
+    ASSERT_EQ(ProjectSave(), 1);
+    ASSERT_EQ(Carica(c_), 1);
+    k.applica();
+    const Bytes modificati = ImmagineFerri();
+    ASSERT_NE(modificati, ferri_);
+    LavoroModificato = 1;
+    ASSERT_EQ(ProjectSave(), 1);
+    const Bytes salvati = ReadBytes(c_.Dati());
+    RipristinaParatiaProva();
+    ASSERT_EQ(Carica(c_), 1);
+    EXPECT_EQ(c_.Testi(), std::vector<std::string>{});
+    EXPECT_EQ(ImmagineFerri(), modificati);
+    EXPECT_EQ(ArmaturaParatia.nFerriMuro, std::int32_t(modificati.size() / FERRO_MURO::kStoredSize));
     EXPECT_TRUE(ProjectBytes() == salvati) << "the saved bytes differ";
   }
 }
@@ -87,6 +136,23 @@
     EXPECT_EQ(Int32A(conFerri, at + 220), ferri[i].bloccato);
   }
 
+  // Edited bars: the model's bytes before the block stay, and the block
+  // holds the bars as they now stand; with none left there is no block.
+  for (const Modifica& k : kModifiche) {
+    SCOPED_TRACE(k.nome);
+    FerriMuro = ferri;
+    ArmaturaParatia.nFerriMuro = std::int32_t(n);
+    k.applica();
+    const Bytes modificati = ImmagineFerri();
+    const Bytes dati = ProjectBytes();
+    const std::size_t blocco = modificati.empty() ? 0 : 16 + modificati.size();
+    ASSERT_EQ(dati.size(), senzaFerri.size() + blocco);
+    EXPECT_TRUE(std::equal(senzaFerri.begin(), senzaFerri.end(), dati.begin()));
+    if (blocco == 0) continue;
+    EXPECT_EQ(Int32A(dati, inizio + 12), std::int32_t(modificati.size() / 264));
+    EXPECT_TRUE(std::equal(modificati.begin(), modificati.end(), dati.end() - std::ptrdiff_t(modificati.size())));
+  }
+
   // With results: no block, the bars in the results as before.
   RipristinaParatiaProva();
   Costruisci(true);
@@ -125,26 +191,30 @@
 // hold the bars as read, so they are not written back silently over the
 // edit; the save asks, and Yes writes the edited bars.
 TEST_F(FileFerriMuro, BarsEditedOverResultsKeptUnreadAreNeverLostSilently) {
-  Costruisci(true);
-  ASSERT_EQ(ProjectSave(), 1);
-  {
-    LetturaSpenta spenta(OpzLetturaRisultati);
-    ASSERT_EQ(Carica(c_), 1);
-  }
-  ASSERT_EQ(ImmagineFerri(), ferri_) << "the bars were not read";
-  // Only its place in the schedule: no check reads it, the file does.
-  DisponiFerriMuro([](std::vector<FERRO_MURO>& f, std::vector<std::size_t>&) { f[0].origine.x += 10; });
-  const Bytes spostati = ImmagineFerri();
-  ASSERT_NE(spostati, ferri_);
-  LavoroModificato = 1;
-  const Bytes prima = ReadBytes(c_.Dati());
-  EXPECT_EQ(ProjectSave(), 0);
-  EXPECT_EQ(c_.Testi(), std::vector<std::string>{kDomandaSenzaRisultati});
-  EXPECT_TRUE(ReadBytes(c_.Dati()) == prima);
-  c_.ui.QueueAnswer(IDYES);
-  ASSERT_EQ(ProjectSave(), 1);
-  ASSERT_EQ(Carica(c_), 1);
-  EXPECT_EQ(ImmagineFerri(), spostati);
+  for (const Modifica& k : kModifiche) {
+    SCOPED_TRACE(k.nome);
+    const std::size_t m = c_.ui.Messages().size();
+    Costruisci(true);
+    ASSERT_EQ(ProjectSave(), 1);
+    {
+      LetturaSpenta spenta(OpzLetturaRisultati);
+      ASSERT_EQ(Carica(c_), 1);
+    }
+    ASSERT_EQ(ImmagineFerri(), ferri_) << "the bars were not read";
+    k.applica();
+    const Bytes modificati = ImmagineFerri();
+    ASSERT_NE(modificati, ferri_);
+    LavoroModificato = 1;
+    const Bytes prima = ReadBytes(c_.Dati());
+    EXPECT_EQ(ProjectSave(), 0);
+    EXPECT_EQ(DettiDa(m), std::vector<std::string>{kDomandaSenzaRisultati});
+    EXPECT_TRUE(ReadBytes(c_.Dati()) == prima);
+    c_.ui.QueueAnswer(IDYES);
+    ASSERT_EQ(ProjectSave(), 1);
+    ASSERT_EQ(Carica(c_), 1);
+    EXPECT_EQ(ImmagineFerri(), modificati);
+    RipristinaParatiaProva();
+  }
 }
 
 // Every damaged form of the bars' block costs only the bars: the project
@@ -193,8 +263,7 @@
       WriteBytes(c_.Dati(), forma);
       const std::size_t m = c_.ui.Messages().size();
       if (Carica(c_) != 1) return "not opened";
-      std::vector<std::string> detti;
-      for (std::size_t i = m; i < c_.ui.Messages().size(); ++i) detti.push_back(c_.ui.Messages()[i].text);
+      const std::vector<std::string> detti = DettiDa(m);
       if (detti != std::vector<std::string>{kFerriIllegibili}) return "told " + Elenco(detti);
       if (!FerriMuro.empty() || ArmaturaParatia.nFerriMuro != 0) return "bars read";
       if (!(ProjectBytes() == senzaFerri)) return "the model differs";
